The axis walk tests check every sample of a walk, but they always look exactly 200 samples ahead. A change of cell that falls right at the end of the walk's reach is therefore only tested by luck, and no single walk gets further than a few cells. We want the tests to cover reaches of different lengths: ones that end before, on and just after a change of cell, and ones long enough to cross the whole grid in both directions. A failure should also say which reach was in use. The existing cases must keep their present reach.

ExpectWalkMatchesEverySample builds an AxisWalk, compares its cell with CellHolding(walk.At(d)) for each sample, and finally expects NextChange() to be kReach + 1. The constructor argument, the loop bound and that last expectation all use kReach, which is fixed at 200. The start and the step can vary from call to call, but the reach cannot, although AxisWalk takes it as an argument like the other two.

That matters because the reach takes part in the search for the next change. AxisWalk estimates where the ray meets the cell's edge and compares this estimate with the reach. When the two are equal, it first assumes that there is no change and then corrects itself with an exact check. To hit that case at 200 samples, start + 200 x step has to land exactly on an edge, which random rays will hardly ever do. A reach chosen to fit the change hits it every time.

The smallest way to get there is a third parameter on the helper, defaulting to kReach. Existing calls then compile unchanged and walk the same 200 samples. I could instead write a separate loop for short walks, but it would repeat the comparison with CellHolding and the rule that a march ends where it leaves the grid. Simply raising kReach would lengthen every walk that does not leave the grid first and still leave the end of the reach untested. The failure text gains the reach, because a start and a step no longer identify a walk.

For the end of the reach I want a table of changes whose sample number can be worked out by hand, and a walk for every reach from 0 to two past that sample. NextChange() on a fresh walk must be reach + 1 while the reach is short of the change, and the change's own sample from then on. At a reach of one less than the sample, both rules give the same number, so this check alone cannot tell whether the change was really found. The helper settles that: when the change is within reach it moves on, compares the cell, and expects reach + 1 afterwards if the walk is still in the grid.

Take start 0.5 and step 1.0. Sample 31 lies at 31.5, which rounds to 32 and so belongs to cell 1. At present the helper can only walk this with reach 200, where the change is far from the end. With reach 31, the change falls on the last sample: NextChange() must be 31 at first and 32 after moving on. With reach 30, it must be 31 simply because nothing changes by sample 30.

The downward direction needs its own entry, because meeting the edge is not the same as leaving the cell there. From 40.0 with step -0.125, sample 68 lies at 31.5, which still rounds into cell 1, and sample 69 at 31.375 is the first in cell 0. With reach 68, the ray meets the edge exactly at the last sample, yet no change may be reported there. The table also needs a walk out of each side of the grid. From 0.5 with step -1.0, sample 32 lies at -31.5, in cell -1. From 6400.0 with step 0.25, sample 126 lies at 6431.5, in cell 201.

For the long walks, a reach of (kGridSize + 1) * kCellSize gives 6464 samples. From -31.25 at a whole unit per sample, the ray needs 6463 samples to pass 6431.5, so it crosses the entire grid, and the mirrored walk from 6431.25 takes as many. Shorter steps may stop inside the grid, and then the final expectation on NextChange() applies. These walks move through many changes in a row, over coordinates where a float's spacing becomes much coarser, so an error carried from one change to the next has room to show.

The cost is modest: the table's reaches are short, and there are only a couple of dozen long walks. The starts of the long walks are converted to float before the call, because sample 0 is kept as a float and the starting cell should come from the same value. The expected cells still come from CellHolding, so the tests state no second version of the rounding rule.

@@ -12,15 +12,20 @@
 namespace corvennel {
 namespace {
 
+// The reach of a walk unless a test asks for another.
 constexpr std::int64_t kReach = 200;
+
+// Enough samples to cross the whole grid at a whole unit each.
+constexpr std::int64_t kReachAcrossGrid = (kGridSize + 1) * kCellSize;
 
 // Walks the coordinate start + step x d cell by cell and checks every sample
 // up to reach against the cell the game's rounding gives it, until the walk
 // leaves the grid.
-void ExpectWalkMatchesEverySample(double start, double step) {
-    const std::string where = "start " + std::to_string(start) + " step " + std::to_string(step);
-    AxisWalk walk(start, step, CellHolding(static_cast<float>(start)), kReach);
-    for (std::int64_t d = 0; d <= kReach; ++d) {
+void ExpectWalkMatchesEverySample(double start, double step, std::int64_t reach = kReach) {
+    const std::string where = "start " + std::to_string(start) + " step " + std::to_string(step) +
+                              " reach " + std::to_string(reach);
+    AxisWalk walk(start, step, CellHolding(static_cast<float>(start)), reach);
+    for (std::int64_t d = 0; d <= reach; ++d) {
         const std::int64_t cell = CellHolding(walk.At(d));
         if (d == walk.NextChange()) {
             walk.MoveOn();
@@ -30,7 +35,7 @@
             return; // a march ends where it leaves the grid
         }
     }
-    EXPECT_EQ(walk.NextChange(), kReach + 1) << where;
+    EXPECT_EQ(walk.NextChange(), reach + 1) << where;
 }
 
 // Starts on and beside the edges that decide a cell (31.5 rounds up into the
@@ -48,6 +53,43 @@
     for (const double start : starts) {
         for (const double step : steps) {
             ExpectWalkMatchesEverySample(static_cast<float>(start), step);
+        }
+    }
+}
+
+// Reaches that end before, on and just after the first change of cell.
+TEST(AxisWalk, FindsAChangeUpToItsReachAndNotBeyond) {
+    struct FirstChange {
+        double start;
+        double step;
+        std::int64_t sample;
+    };
+    const FirstChange changes[] = {
+        {0.5, 1.0, 31},      // 31.5 is already in cell 1
+        {0.5, 0.5, 62},      // the same edge at half the pace
+        {40.0, -0.125, 69},  // sample 68 lies on 31.5, still in cell 1
+        {0.5, -1.0, 32},     // -31.5 is out of the grid
+        {6400.0, 0.25, 126}, // and so is 6431.5
+    };
+    for (const FirstChange& change : changes) {
+        for (std::int64_t reach = 0; reach <= change.sample + 2; ++reach) {
+            const AxisWalk walk(change.start, change.step, CellHolding(change.start), reach);
+            EXPECT_EQ(walk.NextChange(), reach < change.sample ? reach + 1 : change.sample)
+                << "start " << change.start << " step " << change.step << " reach " << reach;
+            ExpectWalkMatchesEverySample(change.start, change.step, reach);
+        }
+    }
+}
+
+// Long walks up and down the grid; those of whole units leave it at the far side.
+TEST(AxisWalk, FindsEveryChangeOfCellAcrossTheGrid) {
+    const double starts[] = {-31.25, 0.0, 31.49};
+    const double steps[] = {1.0, 0.999, 0.7071, 1.0 / 3};
+    for (const double start : starts) {
+        for (const double step : steps) {
+            ExpectWalkMatchesEverySample(static_cast<float>(start), step, kReachAcrossGrid);
+            ExpectWalkMatchesEverySample(static_cast<float>(6400.0 - start), -step,
+                                         kReachAcrossGrid);
         }
     }
 }
